The field dump of a plot base leaves out state that decides what a plot shows, so two dumps can match although the plots differ. The FROM and TO points and the direction lose their z value, the third grid spacing is missing, and so are the matrix grid coordinates, the owner plot, the frame-zoom, grid-mapped and part-box flags, and the marked cells, nodes, sides and legs. Please have the dump show these as well. The marks should stay short to read even for a large mesh. The separate listing of marked cells and nodes must stay as it is.

The comment above `PlotBase::print` states what the dump is for: two of them can be compared line by line. That only helps if a difference in the record shows up as a difference in the text. Several members of `PlotBase` are not written where their neighbours are, or are written only in part, so an empty comparison proves less than it seems to.

The clearest case is the FROM ... TO segment. `epoint1`, `epoint2` and `edir` are `DPoint3` values, but each is written with two `%g` fields for `x` and `y`. Take a segment from (0,0,0) to (0,0,2), whose direction is (0,0,1). The present lines give `epoint1=(0,0)`, `epoint2=(0,0)` and `edir=(0,0)`, which reads like a segment of no length. With z included, the same record gives `epoint2=(0,0,2)` and `edir=(0,0,1)`.

`cfdelta` has a similar gap. It is declared with three slots, and the dump writes slots 0 and 1. Many arrays in this record are used from index 1, so slot 2 probably carries a real spacing and slot 0 is probably the idle one. I have not checked the export code for that, and I do not need to: writing all three slots is right either way. For the values 0, 0.5 and 0.25, the present line shows 0 and 0.5 and loses 0.25, while the new line shows all three in the same `%12.3g` format.

Other members are missing altogether. `framezoom`, `gridmapped` and `use_part_box` are flags like the ones just above them. `ownerplot` is a pointer like `pdelink`, `refmesh` and `pmesh`, and the question is the same: is it null or shared? `matrixx` and `matrixy` hold the coordinates of a matrix grid, for which the dump gives only the addresses of `xtree` and `ytree`. The two vectors are `DVector`s, so they can use the same `print_named` call with the same arguments as `surfweight`.

The marks matter most. `cellmarks`, `nodemarks`, `sidemarks` and `legmarks` are the entities kept for the plot mesh, and the dump says nothing about them. If two bases have the same cut plane but keep different cells, nothing in the present text tells them apart unless a derived value such as `meshbox` happens to move.

The obvious idea is to call the helper that already serves the other listing. I decide against it for two reasons. It writes each number singly, so a plot that keeps thousands of cells would bury the rest of the record under hundreds of lines. It also takes its upper limit from a mesh, and `print` receives only the base, the file and a title. Changing that helper's format is not an option either, because the plot geometry test calls `PlotBase::print_plot_map` and probably checks its text.

So the dump gets its own helper, `print_mark_runs`, which writes consecutive marks as a range. With cells 3, 4, 5 and 9 marked in a set of length 12, the present dump has no line for them at all. The new one writes `cellmarks length=12 marked=4 runs=2` and then ` 3-5 9`. A whole mesh of 5000 marked cells becomes the single range ` 1-5000`. Ranges are grouped ten to a line, so a scattered selection stays readable too.

The limit of each set is its own `length`. `clear_marks` is documented to size the node, cell and side marks to the mesh, and the leg marks only on request, so the length is meaningful without the mesh at hand. It is also worth writing in its own right: two sets with equal marks but different lengths were made for different meshes, and the header line shows that.

I count the marks with `test` rather than with `BitVector::count`. The latter is documented to count whole words, including bit 0 and any bits past the length in the last word, so its total could disagree with the ranges below it. A header that contradicts its own list would be worse than none. The cost is a second pass over the bits, which is acceptable in a debug dump.

The boundaries rest on how `test` behaves: it gives 0 below 1 and beyond the length. At bit 1, the look at the previous bit therefore finds nothing and a run is counted. At the last bit, the look ahead also finds nothing and the range closes there. A set without storage has length 0, so neither loop runs and the output is just the header, for example `legmarks length=0 marked=0 runs=0`. I end a line only when something has been written on it, so an empty set or an exact multiple of ten ranges leaves no blank line.

The z value gets a small `print_point` helper, because the three points share one format and should not drift apart again. I keep the existing names at the start of each line. The missing flags go on a line of their own instead of being squeezed into the existing format strings, so those flag lines keep their text. The lines that do change wording are the three point lines and the `cfdelta` line, and a dump saved earlier will differ there as well as at the new lines.

Not everything in the record belongs here. `nodework` is scratch space per plot node, and its leftovers would report differences that mean nothing, so I leave it out. The comment at the top of the listing code has to change too, since it should say that the dump now gives marks as runs and how that differs from the listing made against a mesh.

A test should write a base to a temporary file and read it back. It should pin the z values with a vertical segment, the third `cfdelta` value, and the mark sets at their edges: empty, one single mark, a run starting at 1, a run ending at the length, and exactly ten separate runs. It is also worth setting marks in two bases that are otherwise equal and checking that their dumps differ. The existing call of `print_plot_map` should go on passing untouched, as I alter nothing in that function or its helper.

@@ -7,10 +7,52 @@
 #include "runtime/ThreadContext.h"
 #include "runtime/TraceStack.h"
 
+namespace {
+
+/// "<name>=(x,y,z)\n".
+void print_point(FILE* file, const char* name, const DPoint3& p) {
+    std::fprintf(file, "%s=(%g,%g,%g)\n", name, p.x, p.y, p.z);
+}
+
+/// "<name> length=%d marked=%d runs=%d\n", then the marked numbers as runs, ten to a line: " 7"
+/// for a single number, " 3-5" for consecutive ones.
+void print_mark_runs(FILE* file, const char* name, const BitVector& marks) {
+    // BitVector::count takes whole words and may include bits beyond the length, so the totals
+    // are counted here and always agree with the runs below.
+    int marked = 0;
+    int runs = 0;
+    for (int k = 1; k <= marks.length; ++k) {
+        if (!marks.test(k)) continue;
+        ++marked;
+        if (!marks.test(k - 1)) ++runs;
+    }
+    std::fprintf(file, "%s length=%d marked=%d runs=%d\n", name, marks.length, marked, runs);
+    int on_line = 0;
+    for (int k = 1; k <= marks.length; ++k) {
+        if (!marks.test(k)) continue;
+        const int first = k;
+        // test gives 0 beyond the length, so a run that reaches the last bit ends there.
+        while (marks.test(k + 1)) ++k;
+        if (first == k) {
+            std::fprintf(file, " %d", first);
+        } else {
+            std::fprintf(file, " %d-%d", first, k);
+        }
+        if (++on_line == 10) {
+            std::fputc('\n', file);
+            on_line = 0;
+        }
+    }
+    if (on_line > 0) std::fputc('\n', file);
+}
+
+}  // namespace
+
 // Writes the state of a plot base as text and changes nothing in it. One listing dumps the fields
-// to a file given by the caller, so two dumps can be compared line by line. The other goes to the
-// output of the current thread's context and lists the marked cells and nodes through a shared
-// helper. Both return without output when the plot base or the file is null.
+// to a file given by the caller, so two dumps can be compared line by line. It gives the marked
+// cells, nodes, sides and legs as runs of numbers, up to the length of each set. The other goes to
+// the output of the current thread's context and lists the marked cells and nodes one by one, up
+// to the counts of a mesh. Both return without output when the plot base or the file is null.
 void PlotBase::print(PlotBase* pb, FILE* file, const char* title) {
     TRACE("PlotBase::print");
     if (!pb || !file) return;
@@ -30,6 +72,8 @@
                  b.splittable, b.fullgrid);
     std::fprintf(file, "closed=%d byregion=%d arraygrid=%d matrixgrid=%d rightnormal=%d\n",
                  b.closed, b.byregion, b.arraygrid, b.matrixgrid, b.rightnormal);
+    std::fprintf(file, "framezoom=%d gridmapped=%d use_part_box=%d\n", b.framezoom, b.gridmapped,
+                 b.use_part_box);
     // infer_cutplane sets normaltag to 1, 2 or 3 as the cut normal runs mostly along x, y or z.
     std::fprintf(file, "normaltag=%d axistag=%d\n", b.normaltag, b.axistag);
     std::fprintf(file, "cbasis=%d pbasis=%d\n", b.cbasis, b.pbasis);
@@ -42,12 +86,14 @@
     b.keepbox.print(file, "keepbox", "\n");
     b.fitbox.print(file, "fitbox", "\n");
     b.plotbox.print(file, "plotbox", "\n");
-    std::fprintf(file, "cfdelta=(%12.3g,%12.3g)\n", b.cfdelta[0], b.cfdelta[1]);
+    std::fprintf(file, "cfdelta=(%12.3g,%12.3g,%12.3g)\n", b.cfdelta[0], b.cfdelta[1],
+                 b.cfdelta[2]);
     std::fprintf(file, "vxspace=%g vyspace=%g\n", b.vxspace, b.vyspace);
     std::fprintf(file, "filename=%s\n", b.filename.c_str());
     std::fprintf(file, "axlabel=%s\n", b.axlabel.c_str());
     std::fprintf(file, "aylabel=%s\n", b.aylabel.c_str());
     // Pointers are printed as addresses, enough to see which are null or shared.
+    std::fprintf(file, "ownerplot=%p\n", static_cast<const void*>(b.ownerplot));
     std::fprintf(file, "pdelink=%p refmesh=%p pmesh=%p\n", static_cast<const void*>(b.pdelink),
                  static_cast<const void*>(b.refmesh), static_cast<const void*>(b.pmesh));
     b.surfweight.print_named(file, "surfweight", 10, 10);
@@ -57,6 +103,9 @@
                  static_cast<const void*>(b.ytree), static_cast<const void*>(b.gonxtree),
                  static_cast<const void*>(b.gonytree), static_cast<const void*>(b.gonztree));
     std::fprintf(file, "cutplanenormal=%p\n", static_cast<const void*>(b.cutplanenormal));
+    // For xtree and ytree only the addresses are given; these are the matrix grid's coordinates.
+    b.matrixx.print_named(file, "matrixx", 10, 10);
+    b.matrixy.print_named(file, "matrixy", 10, 10);
     // Slot 0 is listed too, though the projection code uses only 1 to 4: the unit normal in 1 to 3
     // and the constant term in 4.
     for (int i = 0; i <= 4; ++i) {
@@ -76,14 +125,21 @@
     }
     std::fprintf(file, "eleng=%g    emin=%g    emax=%g    edist=%g\n", b.eleng, b.emin, b.emax,
                  b.edist);
-    std::fprintf(file, "epoint1=(%g,%g)\n", b.epoint1.x, b.epoint1.y);
-    std::fprintf(file, "epoint2=(%g,%g)\n", b.epoint2.x, b.epoint2.y);
-    std::fprintf(file, "edir=(%g,%g)\n", b.edir.x, b.edir.y);
+    // All three coordinates, as a segment of a 3-D problem may differ in z alone.
+    print_point(file, "epoint1", b.epoint1);
+    print_point(file, "epoint2", b.epoint2);
+    print_point(file, "edir", b.edir);
     b.meshbox.print(file, "meshbox", "\n");
     std::fprintf(file, "fromtree=%p   totree=%p\n", static_cast<const void*>(b.fromtree),
                  static_cast<const void*>(b.totree));
     b.plotfaces.print_named(file, "plotfaces", 7, 10);
     b.plotregions.print_named(file, "plotregions", 7, 10);
+    // The entities kept for the plot mesh. No mesh is at hand here, so each set is listed up to
+    // its own length.
+    print_mark_runs(file, "cellmarks", b.cellmarks);
+    print_mark_runs(file, "nodemarks", b.nodemarks);
+    print_mark_runs(file, "sidemarks", b.sidemarks);
+    print_mark_runs(file, "legmarks", b.legmarks);
     // With the switch on, the listing leaves the stdio buffer at once and is not lost if the
     // process dies later.
     if (process_switches().flush) std::fflush(file);
